When the report ID field is refused, the status line often misquotes what was typed. Blanks around the ID use up the quoted part, so the wrong character can be hidden completely. A long entry can be cut in the middle of a non-ASCII character. A line break or another control character goes into the status text raw and splits the line. An entry such as "1FFx" is called above FF although it is not hexadecimal. The refusal should quote the ID readably on one line and give the right reason. Which report IDs are accepted must not change.

The report ID check in prepareRequest reads one thing and quotes another. It trims the field into idToken, passes that token to parseHexToken and isHexToken, and decides from the results. The quoted text, however, comes from reportIdText, the untrimmed field, cut to its first 12 bytes with "..." after it when the field is longer. Most of the misquoting follows from that mismatch and from the byte-wise cut.

Take a field of 14 blanks followed by "F9x". The token is "F9x", which is rightly refused. The quote today is 12 blanks and "...", so the user is told that an apparently empty ID is not hexadecimal and never sees the "x". The same happens in a milder form with "1FF" followed by ten blanks: the quote ends in "..." although only blanks were left out. Quoting idToken gives "F9x" and "1FF" in these two cases, which is the text that was actually judged.

The cut at 12 counts bytes, and the fields probably arrive as UTF-8, since the dialog converts its Qt strings with toStdString. For "a" followed by six "é", the text is 13 bytes long and byte 12 is the second half of the last "é". The present substr keeps the first half, so the refusal contains an invalid sequence. The new code steps back from the limit while the first excluded byte continues a character. Here it stops at 11 bytes and shows "a", five "é" and "...".

I keep the limit as 12 bytes instead of counting characters. An ASCII entry is then cut where it is cut today, and the quote stays bounded even when a command-line argument is not valid UTF-8. A text made only of continuation bytes and longer than the limit steps back to zero and shows just the "...". That is poor but harmless, and the loop checks for zero before it reads a byte.

Control characters are the third problem. The header says that every line the console writes into its status box ends in CR LF, and refusal adds that ending itself. A report ID such as "F9", CR LF, "05" is one refused token, and today its line break is copied into the middle of the message, which becomes two lines. I want each control byte in the quoted part written out as a backslash, an "x" and two hexadecimal digits, so this entry reads F9\x0D\x0A05. The function hexByteText from the report text header already produces those two upper-case digits.

I considered running the ID through dataFieldText, which turns line breaks and tabs into blanks. If I used it only for the quote, "F9" followed by a line feed would be shown as "F9 " and called not hexadecimal, which looks like a contradiction, because blanks around an ID are allowed. If I used it for the reading as well, that entry would start to be accepted and sent. That is a separate decision about input and not a correction of the message. Writing the byte out shows exactly why the entry is refused and leaves the acceptance rule alone.

The reason after the quote is also chosen from the wrong fact. It says "above FF." whenever parseHexToken returns no value, but that function looks only at the leading digits. For "1FFx" those digits are 1FF, so there is no value and the message says above FF, although the token is not a hexadecimal number at all. For "F9x" the leading digits fit, and the message is correct. I ask isHexToken once, keep the answer, and use it both for the condition and for the wording. A token that is fully hexadecimal and still refused can only be above FF, so the two reasons separate cleanly.

The condition itself keeps its meaning: a missing value or a token that is not hexadecimal is refused, and any other token passes. The callers in the dialog and the command line tool therefore get the same decisions. What they notice is only the text of some refusals. Plain short entries keep their wording: "1FF" is still quoted as it is and called above FF, and "F9x" is still called not hexadecimal, which the existing tests search for.

The quoting deserves small helpers beside refusal, because cutting and escaping inside the branch would bury the check. One helper recognises a continuation byte, one finds the part that fits, and one builds the quotation. The 12 becomes a named constant at the top of the anonymous namespace. The bytes are cast to an unsigned type before they are compared, since a plain char may be negative for non-ASCII text and would otherwise look like a control character.

Tests should pin the exact refusal for the blank-padded "F9x", for the 13-byte entry with the split "é", for an ID with CR LF inside it, and for "1FFx". An ASCII entry of 12 characters should appear without "...", and one of 13 should appear as its first 12 followed by "...". It is also worth asserting that the CR LF entry yields a refusal with a single line break, at its end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/report_text.h"
 
@@ -11,11 +13,46 @@
 
 constexpr std::string_view kNotSent = "Not sent: ";
 
+// Bytes of a refused text that its refusal quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 12;
+
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The leading part of the text that fits in maxBytes, cut only between two characters: half
+// a UTF-8 character is nothing the status can show.
+std::string_view leadingCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The text in quotation marks as a refusal shows it: on one line, control characters written
+// out ("\x0A"), and "..." in place of what is too long.
+std::string quoted(std::string_view text) {
+    const std::string_view shown = leadingCharacters(text, kMaxQuotedBytes);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + report::hexByteText(byte);
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < text.size()) out += "...";
+    out += '"';
+    return out;
 }
 
 std::string refusal(std::string_view why) {
@@ -60,15 +97,16 @@
 
     // Typed text that is not hexadecimal is refused: read by its leading digits it would be
     // sent as bytes the user never wrote ("hello" as 00).
-    // Blanks around the one token of the report id field are no part of it.
+    // Blanks around the one token of the report id field are no part of it, and a refusal
+    // quotes the token without them.
     const std::string_view idToken = trimmedBlanks(reportIdText);
     const auto reportId = report::parseHexToken(idToken);
-    if (!reportId || !report::isHexToken(idToken)) {
-        constexpr std::size_t kShown = 12;
-        std::string shown(reportIdText.substr(0, kShown));
-        if (reportIdText.size() > kShown) shown += "...";
-        request.refusal = refusal("the report ID \"" + shown + "\" is " +
-                                  (reportId ? "not hexadecimal." : "above FF."));
+    const bool hexadecimal = report::isHexToken(idToken);
+    if (!reportId || !hexadecimal) {
+        // No value means only that the leading digits are above FF: "1FFx" has none either,
+        // but is not hexadecimal.
+        request.refusal = refusal("the report ID " + quoted(idToken) + " is " +
+                                  (hexadecimal ? "above FF." : "not hexadecimal."));
         return request;
     }
 
